`quillmore save export` and `quillmore save import` only work through a named file, so moving a save over a pipe, for example through ssh, needs a temporary file on each machine. Let `-` as FILE mean standard output for an export and standard input for an import, and say so in the help. A piped export must put its closing message on standard error, or it would spoil the document. A file really called `-` stays reachable as `./-`. Also, when an export cannot be renamed into place, the message should give the actual reason.

Both commands exist to move a saved game between machines, and the natural way to join two machines in a shell is a pipe. Export currently turns FILE straight into a path, writes the document to that path with `.part` appended, and renames the result over the target. Import opens FILE as an `std::ifstream`. Neither gives `-` its usual command-line meaning, so the user has to name a file on one side, carry it across, name it again on the other side and clean up both copies.

Using a device path does not help the export. With `/dev/stdout` as FILE, the present lines try to create `/dev/stdout.part`, which is not the stream at all and normally cannot be created by an ordinary user. The write-beside-and-rename scheme is right for a real file, but it rules out any target that is a stream. Import probably copes with `/dev/stdin` today, because it only opens and reads, but one working half does not make a pipe.

Take `quillmore save export -` on a save with three values. Today `target` is `-` and `temp` is `-.part`, so the user ends up with a file called `-` in the current folder and reads `Exported 3 values to -` on standard output. If that command feeds an import, the import receives that one sentence instead of a document. With the new lines the document goes to standard output, no file appears, and `Exported 3 values to standard output` goes to standard error.

The closing message is the part that is easy to get wrong. It goes to `std::cout` now, which is correct when the document goes to a file and harmful when the document goes to the same stream. The text after the JSON would probably make the other side reject the document. I therefore choose the stream for the message by whether FILE is `-`, and leave the message for a named file on standard output with its present wording, because scripts may already read it there.

I put the whole delivery of the document into one helper, `WriteDocument`, which takes FILE, the text and an `error` string, and returns false when the document did not get out completely. The alternative is an early branch in `Export` that writes the stream, prints its own message and returns. That would give the function two success endings and another failure ending beside the two that the file write already has. With the helper, `Export` has one failure message for the delivery and one closing message, and the way the bytes leave is decided in one place. It also follows the pattern of the store functions, which report their reason through an `error` argument.

For standard output there is nothing to rename, so the guarantee that a full disk never leaves half a file cannot hold there. What I can do is notice the failure. The helper flushes `std::cout` before it tests the stream, because a redirection to a full disk may accept the text into a buffer and fail only when the buffer is pushed out. Without the flush, the command could return 0 for an incomplete document. With it, the user reads `cannot write standard output` and gets exit status 1. If the receiving end of a pipe has gone away, the system's usual broken-pipe signal probably ends the process before that test runs, which is also a failure for the shell.

Moving the file write brings a fault in its last step into view. When `fs::rename` fails, the present code calls `fs::remove(temp, ec)` with the same `ec` and then prints `ec.message()`. If the removal succeeds, it clears `ec`, so the printed reason describes the removal and not the rename. Suppose FILE is `saves` and a folder of that name exists. The file `saves.part` is written, the rename fails, the temporary file is removed, and on Linux the message ends in `(Success)`. In the helper, the message is built from `ec` first and the removal gets an error code of its own, so the same case ends in `(Is a directory)`.

On the import side, the smallest sound change is to let `in` be a reference to an `std::istream`, bound to `std::cin` or to an opened `std::ifstream`. The test `if (!in)` and the copy through `in.rdbuf()` then serve both sources as they stand, so there is no second reading path to keep in step. The two messages that quote FILE use a `source` string, because `- cannot be imported` would be a puzzling thing to read. For a named file, `source` equals `file_`, so those messages keep their text.

A failed export upstream deserves some thought, because the shell starts both ends of a pipe regardless. If the export stops with an error, it writes nothing to standard output, and the import reads an empty string. That string goes to `ReadSaveDocument`, which answers with nothing and a reason when a document fails its checks. The user should therefore see `standard input cannot be imported` with that reason and `Nothing was changed`. A connection that drops halfway leaves a truncated document, and the format's checksum and parsing should catch it in the same call.

The order inside `Import` already suits a pipe, and I want the comment to say so. The document is read to its end and parsed before the save folder is resolved or locked. If someone pipes an export into an import on the same folder, the export may still hold the folder lock while it writes. The import sees the end of its input only once the exporting process has closed its output, which in practice is when it exits, and the lock has been released by then. Taking the lock before reading would make such a pipe fail depending on timing.

Giving `-` a meaning changes what one existing input does, since today it names an ordinary file. I accept that, because the convention is widespread and a file of that name is rarely intended. Anyone who has one can write `./-`, which does not equal the constant and takes the file path as before. The comparison is with the exact text, so a name that merely begins with a dash is not affected. CLI11 treats a lone dash as a positional value rather than an option, so no parser setting should be needed.

One assumption still has to be checked: that nothing else in the program writes to standard output during an export. The store logs a line when it sets a damaged value aside, and if that log goes to standard output it would land in front of the document. I expect logging to go to standard error, but a test that captures standard output should confirm it. I do not redirect `std::cout` for the duration of the export to guard against this, because that would hide a misplaced log line rather than expose it.

The tests should pin down the round trip first. Export a save with one value of each type to `-`, capture standard output, and check that it equals, byte for byte, what the same save gives in a named file. Then feed that text to `import -` with a second save folder and compare the values. A further case gives the import an empty standard input and expects status 1, a message naming standard input, and an untouched save. An export onto an existing folder should report the rename's own reason and leave no `.part` file behind.

Nothing has to change for callers. `SaveCommand` is still constructed from the parent `CLI::App`, and `Run` still returns 0 when done and 1 with a message on standard error otherwise. The help text for FILE does change, because a user cannot guess that `-` is accepted. I state it on the option that both subcommands share, so that each one's help shows it.

@@ -18,8 +18,8 @@
 // Registers the export and import subcommands and carries out the one that was parsed. Both
 // resolve the save folder, take its lock and open the store before they touch the saved game, and
 // hold the lock until they return. Export turns a snapshot of the store into one document and
-// renames it into place. Import checks the document first, copies a save that has values, and then
-// replaces all of it. A failure prints a message and returns 1.
+// renames it into place or streams it to standard output. Import checks the document first, copies a
+// save that has values, and then replaces all of it. A failure prints a message and returns 1.
 std::string LocalStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -27,6 +27,50 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
     return buf;
+}
+
+// As FILE this means standard output to an export and standard input to an import, so a pipe can
+// join two machines. A file that really has this name is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Writes the document to file, or to standard output for kStandardStream. False with the reason in
+// error when not all of it could be written.
+bool WriteDocument(const std::string& file, const std::string& document, std::string& error) {
+    if (file == kStandardStream) {
+        std::cout << document;
+        // Flushed before the test, so a full disk behind a redirection is still noticed.
+        std::cout.flush();
+        if (!std::cout) error = "cannot write standard output";
+        return static_cast<bool>(std::cout);
+    }
+    // Written beside the target and renamed over it, so a full disk never leaves half a file.
+    const fs::path target(file);
+    // In the target's own folder, so the rename stays on one file system: game.json is first
+    // written as game.json.part.
+    const fs::path temp = target.string() + ".part";
+    std::error_code removed;  // of the clean-up alone, so it never hides why the write failed
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << document;
+        // Closing pushes out the buffered bytes, so a write that fails only at that point still
+        // shows in the stream state tested next.
+        out.close();
+        if (!out) {
+            fs::remove(temp, removed);
+            error = "cannot write " + target.string();
+            return false;
+        }
+    }
+    std::error_code ec;
+    // An older export at the target is replaced in this one step; until then it has not been
+    // touched.
+    fs::rename(temp, target, ec);
+    if (ec) {
+        error = "cannot write " + target.string() + " (" + ec.message() + ")";
+        fs::remove(temp, removed);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,7 +86,8 @@
     // Both subcommands bind the same two members; one of them is parsed in a run, so the values
     // cannot collide.
     for (CLI::App* cmd : {export_, import_}) {
-        cmd->add_option("FILE", file_, "The export file")->required();
+        cmd->add_option("FILE", file_, "The export file, or - for standard output (export) or input (import)")
+            ->required();
         cmd->add_option("--save-dir", saveDir_, "The folder of the saved game (default: the usual place)");
     }
 }
@@ -78,52 +123,37 @@
         std::cerr << "quillmore save export: " << error << "\n";
         return 1;
     }
-    // Written beside the target and renamed over it, so a full disk never leaves half a file.
-    const fs::path target(file_);
-    // In the target's own folder, so the rename stays on one file system: game.json is first
-    // written as game.json.part.
-    const fs::path temp = target.string() + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << *document;
-        // Closing pushes out the buffered bytes, so a write that fails only at that point still
-        // shows in the stream state tested next.
-        out.close();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            std::cerr << "quillmore save export: cannot write " << target.string() << "\n";
-            return 1;
-        }
-    }
-    std::error_code ec;
-    // An older export at the target is replaced in this one step; until then it has not been
-    // touched.
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        std::cerr << "quillmore save export: cannot write " << target.string() << " (" << ec.message()
-                  << ")\n";
-        return 1;
-    }
-    std::cout << "Exported " << save.Snapshot().size() << " values to " << target.string() << "\n";
+    if (!WriteDocument(file_, *document, error)) {
+        std::cerr << "quillmore save export: " << error << "\n";
+        return 1;
+    }
+    // A piped document must arrive alone, so the closing message then goes to standard error.
+    const bool piped = file_ == kStandardStream;
+    (piped ? std::cerr : std::cout) << "Exported " << save.Snapshot().size() << " values to "
+                                    << (piped ? "standard output" : file_) << "\n";
     return 0;
 }
 
 int SaveCommand::Import() {
-    std::ifstream in(file_, std::ios::binary);
+    const bool piped = file_ == kStandardStream;
+    // What the messages call the place the document comes from.
+    const std::string source = piped ? "standard input" : file_;
+    std::ifstream file;
+    if (!piped) file.open(file_, std::ios::binary);
+    std::istream& in = piped ? std::cin : file;
     if (!in) {
-        std::cerr << "quillmore save import: cannot read " << file_ << "\n";
+        std::cerr << "quillmore save import: cannot read " << source << "\n";
         return 1;
     }
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     // Parsed before the folder is resolved or locked, so a bad document never gets near the save.
-    // An empty file arrives here as an empty string.
+    // An export piped in from the same folder has also ended by now and let go of the lock.
+    // An empty file, or a pipe whose export failed, arrives here as an empty string.
     const auto values = store::ReadSaveDocument(text.str(), error);
     if (!values) {
-        std::cerr << "quillmore save import: " << file_ << " cannot be imported: " << error
+        std::cerr << "quillmore save import: " << source << " cannot be imported: " << error
                   << ". Nothing was changed.\n";
         return 1;
     }
